A text with a line limit, such as a title kept to one line, ends in "…" when it does not fit, and a sighted user has no way to read the rest short of widening the window. Resting the pointer on such a text should show the whole text in a tool tip, as it stands and never as markup, with its line breaks kept. A text that is shown completely gets no such tip, and a tool tip set on the widget itself still wins. Over a cut text, the new tip replaces any tool tip of a surrounding widget. It must not outlive a change of text, line limit, font or size.

WrappingText draws a text itself instead of using a label, and with a line limit the last line ends in "…" when the text needs more. This loses words on screen: today_view.cpp limits title_ to one line, so a long title is cut there. setText() passes the full string to setAccessibleName(), so assistive technology has it, but someone looking at the window has nothing comparable. Nothing in the constructor or the setters offers the missing part.

What Qt offers for this is the tool tip. When the pointer rests on a widget, Qt sends it a QEvent::ToolTip. QWidget shows the widget's own toolTip() if there is one, and otherwise ignores the event, so that it goes on to the parent. A cut WrappingText without a tool tip therefore shows nothing, or whatever a surrounding widget has to say.

The simplest idea is to call setToolTip() with the text in setText(). That is wrong in two ways. It would show a tip over texts that are already complete, which is only noise, and it would overwrite a tool tip that a caller has set. Whether the text is cut also depends on the width, so a stored tip would have to be revised at every resize. I prefer to decide at the moment the event arrives, which matches the rule in the file comment that nothing is cached.

Answering the event would normally mean overriding event(), but the class declares only paintEvent() and changeEvent(), and I do not want to touch its interface for this. A small QObject in the anonymous namespace, FullTextTip, can do the same work as an event filter. The constructor creates it with the widget as its parent, so it lives exactly as long as the widget and needs no member. It has no signals or slots, so it needs no Q_OBJECT either.

The filter must know whether anything is hidden. Looking for a final "…" in the last line is tempting but wrong, because a text may end in that character itself. "Wait…" on a wide line ends in an ellipsis and hides nothing. Comparing the number of lines with the limit does not work either, since a text may fill its last allowed line exactly.

So hidesText() compares content. shownLines() returns the lines as drawn, and text() returns the whole string, and both are public. Wrapping spreads the words over lines and a line break may turn into a space, so whitespace cannot be compared directly. withoutSpace() removes it from both sides. If the drawn characters then start with all the characters of the text, nothing is missing.

Take "Letters from the northern islands" with a limit of one line, at a width where the drawn line is "Letters from the…". At present, resting the pointer on it gives no tip from this widget. With the comparison, the drawn side is "Lettersfromthe…" and the text side is "Lettersfromthenorthernislands". The first does not start with the second, so the tip appears with the whole title. For "Wait…" drawn in full, both sides are equal and the event goes on as it does today.

I use startsWith() and not equality because of texts with line breaks. If "one\ntwo" with a limit of one line is drawn as "one two…", the drawn side is "onetwo…" and the text side is "onetwo". The mark is there, but every word can be read, so a tip would only repeat the line. With startsWith() the filter stays silent in that case, while a drawn "one t…" still counts as hiding something.

Without a line limit there is no cut, and maxLines() returns 0. hidesText() returns false at once in that case, which spares laying out a long text just to learn that nothing is missing. Otherwise the text is laid out once per tool tip event, which is rare enough that I see no reason to keep the result.

The tip's content needs care. QToolTip guesses whether its string is rich text, while this class promises to show text as it stands. A title like "<b>bold</b>" would turn into bold type in the tip. A plain string also would not wrap, so a long text could become one very wide line. Passing it through Qt::convertFromPlainText() solves both: the title becomes "<p>&lt;b&gt;bold&lt;/b&gt;</p>", which displays the literal characters, and QToolTip wraps rich text.

convertFromPlainText() recognises only "\n" as a line break, whereas paragraphs() also splits at "\r\n", a lone "\r" and the Unicode line and paragraph separators. I therefore split with paragraphs() and join with "\n" before converting, so the tip breaks where the widget breaks. The WhiteSpaceNormal mode is needed for wrapping. Its cost is that runs of spaces collapse to one in the tip, which I accept for text meant to be read.

Precedence needs to be settled too. If toolTip() is not empty, the filter returns false and QWidget shows the caller's tip as before. If the text is cut and has no tip of its own, the filter shows the full text and returns true, so a surrounding widget's tip no longer appears at that spot. I think that is right, since the cut text is what the pointer is resting on, but it is a visible change.

A tip that is already up can become stale. If the text changes under a resting pointer, the old title would stay on screen beside the new one. hideTip() takes the tip down, but only when the visible tool tip carries this text, so an unrelated tip is left alone. setText() has to call it before assigning text_, because the comparison needs the old string. setMaxLines() and the FontChange branch of changeEvent() call it because both can change what fits, and the filter does so on Resize and Hide. Hiding is simpler than refreshing, and the next rest of the pointer asks again.

Tests can send a QHelpEvent of type QEvent::ToolTip to a widget and look at QToolTip::text(). They should pin a cut text giving its full text, a complete one and one ending in its own "…" giving none, a caller's tool tip winning, and markup characters arriving escaped. Another should show the tip, call setText(), and check that it goes away, allowing for the short delay with which QToolTip::hideText() works. The size hints and the drawn lines take no part in this, so existing checks on them should probably hold unchanged.

@@ -4,6 +4,10 @@
  * same width. Nothing is cached: lines are worked out anew from the text, font and line limit. A
  * change to one of these therefore has to call updateGeometry(), or the parent layout keeps the
  * old size.
+ *
+ * A text that the line limit cuts is shown in full in a tool tip. Whether it is cut is worked out
+ * when the tool tip is asked for, from the same lines that are painted. A change that can alter
+ * the text or what fits also has to call hideTip(), or a tool tip already up goes stale.
  */
 #include "ui/wrapping_text.h"
 
@@ -11,9 +15,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +36,82 @@
     static const QRegularExpression breaks(QStringLiteral("\r\n|[\r\n\u2028\u2029]"));
     return text.split(breaks);
 }
+
+QString withoutSpace(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
+// True when the line limit keeps a part of the text from being shown at the view's present width.
+bool hidesText(const WrappingText& view)
+{
+    // Without a limit every line is shown.
+    if (view.maxLines() == 0)
+        return false;
+    // Wrapping moves whitespace and turns line breaks into spaces, so only the other characters
+    // are compared. A final "…" alone proves nothing: the text may end with one itself, or the
+    // mark may follow the complete text.
+    const QString shown = withoutSpace(view.shownLines(view.width()).join(QString()));
+    return !shown.startsWith(withoutSpace(view.text()));
+}
+
+// The text as the tool tip takes it. QToolTip guesses whether a string is markup, so the text is
+// escaped into markup here: it then reads as it stands, and QToolTip wraps it.
+QString tipFor(const QString& text)
+{
+    // Only "\n" counts as a break in the conversion, so the other kinds are replaced first.
+    return Qt::convertFromPlainText(paragraphs(text).join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Takes the tool tip down if it is the one for this text; any other stays.
+void hideTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(text))
+        QToolTip::hideText();
+}
+
+// Shows the full text of a view in a tool tip while the line limit cuts it. Belongs to the view.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(WrappingText* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (showFullText(static_cast<QHelpEvent*>(event)->globalPos()))
+                return true;
+            break;
+        case QEvent::Resize:
+        case QEvent::Hide:
+            hideTip(view_->text());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to add; the event then takes its usual way, to the view's own
+    // tool tip or on to its parent.
+    bool showFullText(const QPoint& position)
+    {
+        if (!view_->toolTip().isEmpty() || !hidesText(*view_))
+            return false;
+        QToolTip::showText(position, tipFor(view_->text()), view_, view_->rect());
+        return true;
+    }
+
+    WrappingText* view_;
+};
 
 } // namespace
 
@@ -41,12 +124,16 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Deleted with this widget, as its child.
+    new FullTextTip(this);
 }
 
 void WrappingText::setText(const QString& text)
 {
     if (text == text_)
         return;
+    // Before the assignment, as the tool tip is recognised by the old text.
+    hideTip(text_);
     text_ = text;
     setAccessibleName(text);
     updateGeometry();
@@ -57,6 +144,7 @@
 {
     // A negative limit becomes 0, which means no limit.
     maxLines_ = std::max(0, lines);
+    hideTip(text_);
     updateGeometry();
     update();
 }
@@ -179,8 +267,11 @@
 void WrappingText::changeEvent(QEvent* event)
 {
     // The size hints are measured in the font, so the parent layout has to ask for them again.
-    if (event->type() == QEvent::FontChange)
+    // Another font can also change whether the text is cut.
+    if (event->type() == QEvent::FontChange) {
+        hideTip(text_);
         updateGeometry();
+    }
     QWidget::changeEvent(event);
 }
 
